Session::connect() repeats itself on its failure paths. The list of secrets to strip from an error text is spelled out three times, the pair that sets the failed state and logs the text appears twice, and the check for a failure is made three times in a row. Please state each of these once, so that the paths cannot drift apart. States, log lines and texts must stay exactly as they are.

In connect(), both catch clauses and the host-key branch call withoutSecrets with the same two pointers, &secrets.dbPassword and &secrets.sshSecret. If Secrets ever gains another member, three calls have to be found and changed together. The host-key branch and the ordinary failure branch also both set SessionState::failedWith and then log the same text as an error. Finally, failure is tested in the keyring condition, again in the missing-password condition, and once more before the attempt ends, although all three belong to the single case that opening failed.

I bind the redaction to a local lambda, redacted, just before the try block, because secrets is already read there and both catch clauses need it. A second lambda, fail, sets the state and writes the log line, and it sits just before the host-key branch, where it is first used. The keyring and missing-password wording then moves inside one if (failure) block. I prefer lambdas to private members: a member would need a declaration in the class, and redacted would have to be handed the secrets on every call. Merging the two catch clauses is also possible, but it would need a dynamic_cast to recover the SSHTunnelError for hostKeyRefusal, which is harder to read than the typed clause.

The lambdas are safe across the co_await expressions. redacted captures secrets by reference, and secrets is a local of the coroutine, so it lives in the coroutine frame for as long as the lambda does. fail captures this, and it is called only after the check of self and m_connectionGeneration has passed, with no suspension in between. The order inside fail remains state first, then log, so anything that reacts to the state change still runs before the log line is written.

Take a failure text of "no password supplied" with no saved password and no keyringFailure. Today the first condition is false, the second presumably matches through refusedForMissingPassword and replaces the text with withoutSavedPasswordText, and the third test reports it. With the nested form, the same two conditions are evaluated in the same order inside one block, and the same text reaches fail. If keyringFailure is set instead, the keyring wording wins in both forms, because the missing-password test stays in the else branch. When failure is empty, the whole block is skipped and the attempt goes on to setConnection.

The host-key branch needs care, because it shows the redacted stderrText and not the localizedDescription kept in failure. It must therefore keep its own call and still return before the keyring wording is considered. It also still asks to trust the key only when hostKeyChanged() is false. Tests should pin down the state message and the matching error log line for a host-key refusal, an unreadable keyring, a missing password and an ordinary engine error. An opener set through setOpener can throw each of these errors, although the keyring case also depends on what the keyring read returns.

@@ -78,15 +78,18 @@
     OpenedConnection opened;
     std::optional<QString> failure;
     std::optional<SSHTunnelError> hostKeyRefusal;
+    const auto redacted = [&secrets](const QString &text) {
+        return withoutSecrets(text, {&secrets.dbPassword, &secrets.sshSecret});
+    };
     try {
         auto opening = m_opener(m_config, secrets.dbPassword, secrets.sshSecret);
         opened = co_await std::move(opening);
     } catch (const SSHTunnelError &error) {
-        failure = withoutSecrets(error.localizedDescription(), {&secrets.dbPassword, &secrets.sshSecret});
+        failure = redacted(error.localizedDescription());
         if (error.hostKeyVerificationFailed())
             hostKeyRefusal = error;
     } catch (const std::exception &error) {
-        failure = withoutSecrets(describe(error), {&secrets.dbPassword, &secrets.sshSecret});
+        failure = redacted(describe(error));
     }
 
     if (!self || m_connectionGeneration != attempt) {
@@ -95,24 +98,25 @@
             closeInBackground(std::move(opened), false);
         co_return;
     }
-    if (hostKeyRefusal) {
-        const QString text = withoutSecrets(hostKeyRefusal->stderrText, {&secrets.dbPassword, &secrets.sshSecret});
+    const auto fail = [this](const QString &text) {
         setState(SessionState::failedWith(text));
         log(text, true);
+    };
+    if (hostKeyRefusal) {
+        fail(redacted(hostKeyRefusal->stderrText));
         // A changed key may be an impostor: ssh's warning is shown and nothing offers to
         // trust the new key.
         if (!hostKeyRefusal->hostKeyChanged())
             co_await askToTrustHostKey(attempt);
         co_return;
     }
-    // A keyring that could not be read says nothing about what is saved.
-    if (failure && secrets.keyringFailure)
-        failure = withUnreadableKeyringText(*secrets.keyringFailure, *failure);
-    else if (failure && !secrets.dbPassword && refusedForMissingPassword(*failure))
-        failure = withoutSavedPasswordText(*failure);
     if (failure) {
-        setState(SessionState::failedWith(*failure));
-        log(*failure, true);
+        // A keyring that could not be read says nothing about what is saved.
+        if (secrets.keyringFailure)
+            failure = withUnreadableKeyringText(*secrets.keyringFailure, *failure);
+        else if (!secrets.dbPassword && refusedForMissingPassword(*failure))
+            failure = withoutSavedPasswordText(*failure);
+        fail(*failure);
         co_return;
     }
 
